When a saved project uses a loudspeaker model that is missing from the catalogue, the error log names only the model. A user cannot tell which family of data files to install, or which module of the project failed to load. The log line should also give the saved family and the module's name when the project holds them, with today's wording kept as its start.

FromPropertyMap asks LoudspeakerNodeFactory for the model and, when the factory has none, logs one line and returns null. That line is built from the model name alone. The comment above the log call says the usual cause is a data file that is not installed, so the reader of the log is expected to go and install something. The line does not say where to look, although the map being read normally holds the answer: ToPropertyMap writes the family under kFamilyKey, and the base node class writes the module's own name under "Name".

Take a map with model "LS-8", family "Line" and name "Left 3", where the catalogue lacks "LS-8". At present the log says: Loudspeaker model LS-8 is not in the catalogue. With the new text it says: Loudspeaker model LS-8 is not in the catalogue; family: Line; module: Left 3. If two modules of one project use the same missing model, their lines are identical today, whereas with different module names they can be told apart.

I keep the present sentence as the start of the line and append the details, so anyone who searches logs for the old wording still finds it. Building the text needs two optional parts, which would clutter FromPropertyMap, so I put it in a small function, MissingModelText, in the unnamed namespace. Each part goes through its own arg call before it is appended. A chain of arg calls on one template would be shorter, but a model name that happens to contain "%2" would then be taken for a placeholder. Another option is to use the family to suggest or substitute another model. I reject that because the model is identified by its name, and loading a different loudspeaker would change the project without the user asking for it.

Both details are optional. A map without the family key, or with an empty family, gives no family part, and the same holds for the name. When both are absent, the line is exactly today's line. An empty model name also ends in this branch, because the factory returns null for it. The sentence then has a gap where the model should be, but the family and module still point to the faulty entry. The missing details are not logged as unreadable properties, since their absence is not what stops the load.

The result of FromPropertyMap stays null in this case and the level stays Error. The saved keys do not change either. The comment beside kFamilyKey in ToPropertyMap does need new wording, because the family now has a reader in this class, although the lookup still goes by name alone. A test should pin down the full line with both details, the line with only one of them, and the unchanged line when neither is in the map.

@@ -17,6 +17,25 @@
 
 const char* const kNameKey = "LoudspeakerName";
 const char* const kFamilyKey = "LoudspeakerFamily";
+// The key under which the base class Node saves the node's own name.
+const char* const kNodeNameKey = "Name";
+
+// The error text for a saved module whose model the catalogue does not hold. The family and the
+// module's name follow the sentence only when the map has them and they are not empty.
+QString MissingModelText(const std::string& model, const Node::PropertyMap& map)
+{
+    QString text =
+        QStringLiteral("Loudspeaker model %1 is not in the catalogue").arg(QString::fromStdString(model));
+    // Each part is filled in before it is appended, so a '%' in a saved text is never taken for a
+    // placeholder.
+    std::string family;
+    if (Node::ReadFromPropertyMap(map, kFamilyKey, family) && !family.empty())
+        text += QStringLiteral("; family: %1").arg(QString::fromStdString(family));
+    std::string moduleName;
+    if (Node::ReadFromPropertyMap(map, kNodeNameKey, moduleName) && !moduleName.empty())
+        text += QStringLiteral("; module: %1").arg(QString::fromStdString(moduleName));
+    return text;
+}
 
 } // namespace
 
@@ -40,8 +59,8 @@
 {
     PhysicalNode::ToPropertyMap(map);
     map[kNameKey] = m_definition->getName();
-    // Saved for information only as far as this class goes: FromPropertyMap finds the model by
-    // name alone.
+    // Saved for information: FromPropertyMap finds the model by name alone and reads the family
+    // only to word the error when the catalogue lacks the model.
     map[kFamilyKey] = m_definition->getFamily();
 }
 
@@ -56,10 +75,9 @@
     // can only fill a node that exists.
     std::shared_ptr<LoudspeakerNode> node = LoudspeakerNodeFactory::instance().getLoudspeaker(model);
     if (!node) {
-        // Most often the model's data file is not installed on this machine.
-        DuskwingLogger::instance()->log(
-            LogLevel::Error,
-            QStringLiteral("Loudspeaker model %1 is not in the catalogue").arg(QString::fromStdString(model)));
+        // Most often the model's data file is not installed on this machine; the text helps the
+        // user find which one to install and which module needs it.
+        DuskwingLogger::instance()->log(LogLevel::Error, MissingModelText(model, map));
         return nullptr;
     }
     if (!node->UpdateFromPropertyMap(map))
